Some programs begin a CSV file with a line such as `sep=;` that names its delimiter. Today that line is treated as an ordinary record. It can appear among the rows offered for a choice of columns, and the delimiter may still be guessed wrong. A first line declaring `;`, `,` or a tab should be understood in any letter case, also when quoted or followed by empty cells, and should not count as a record. Other rows keep their line numbers. The operator's own delimiter still wins, and so does one that yields more known titles. A file holding just that line is refused as empty.

`DelimiterOf` chooses the delimiter purely by trial. It splits the first records at `;`, at a tab and at `,`, scores each row with `HeaderScore`, and keeps the delimiter of the best row. The score is a pair: the number of titles found, then the number of cells that are not empty. Nothing in this path looks at what the file says about itself, although a first line of the form `sep=;` is a common way for a CSV file to tell a spreadsheet which delimiter it uses.

Guessing works well when the header holds titles that the lists know, because the title count is compared first. It is weaker when no title is recognised, which is exactly when the operator has to choose the columns by hand. Then only the cell count is left, and commas inside ordinary text can outnumber the real delimiters. A declaration in the file would settle that case, and it is being ignored.

Take a file with the three lines `sep=;`, `Поз.;Состав` and `1;Хлеб, белый, нарезной`, and suppose that neither title is known and no choice is given. Split at `;`, the best row has two filled cells, so the score is 0 titles and 2 cells. Split at `,`, the last line gives `1;Хлеб`, ` белый` and ` нарезной`, so the score is 0 and 3. The present code picks `,`, although the file states `;` on its first line.

There is a second effect. The text goes to the record reader with the declaration still in it, so `sep=;` split at `;` becomes a record with the cells `sep=` and an empty one. `FirstCsvRecords` supplies the rows for the choice of columns, and `CsvRecords.h` makes a record of every line that is not blank. The operator is therefore shown a row that is no part of the list, and it takes one of the `kPreviewRows` places.

`TextOf` is the right place to deal with both. It already produces the converted text and the delimiter together, and both `ReadCsv` and `FirstCsvRecords` probably get their text from it, so the two cannot disagree about the declaration. Filtering the row later, in the sinks, would need the same test twice and would come too late to help choose the delimiter.

Removing the whole line, line end included, would be the obvious move, but it would shift every later line number by one. Those numbers matter: `CsvRead` documents `lines`, `headerLine` and `previewLines` as lines of the file. I erase only the characters before the line end instead. `CsvRecords.h` promises that a blank line is no record and that lines count at every line end, so the header on line 2 is still reported on line 2 and no offset has to be carried around.

The next question is how far to trust the declaration. Letting it win outright is simple, but a file can be saved again with another delimiter and keep its old first line. With `sep=;` followed by `PLU,Цена`, the present code finds the titles by splitting at `,` and reads the file properly. An absolute declaration would turn that into a single unknown column, which would be a loss for a file that works today.

So the declaration ranks between the two existing criteria. The score compared in `DelimiterOf` becomes the title count, then whether the delimiter is the declared one, then the filled cells. In the stale example, `;` scores no titles and loses to `,`, as it does now. In the earlier example, `;` scores 0, true, 2 against 0, false, 3 for `,`, so `;` wins. Without a declaration the middle value is false for every candidate, and the comparison reduces to the present one, with the same preference order for ties.

The operator's own setting stays above all of this. `told.delimiter` is still checked before `DelimiterOf` is called. The declaration is blanked in that case too, because whichever delimiter is used, the line is not a record of the list.

I want recognition to be strict enough that a real row is not swallowed. The line must begin with `sep=`, compared without regard to Latin case, and then name one of the three supported delimiters. Quotes around the declaration are accepted, since a program that writes the text as a cell containing `;` has to quote it. After it, only repeats of the same delimiter may follow, which covers programs that fill every row up to the same width, as in `sep=;;;` or `"sep=;";;`. Anything else, such as `sep=;PLU`, is left alone as a record.

A declaration of an unsupported delimiter, for instance `sep=|`, is left in the text as well. `CsvText` and `CsvRead` document only `;`, `,` and tab, and callers probably offer just those, so accepting a fourth here would hand them a value they do not expect. A new refusal would also be harsher than what happens now, so such a file goes on as before. A second declaration further down is likewise just a row, because only the first line is examined.

The order inside `TextOf` matters. The declaration has to be read after `Cp1251Text`, since that function strips the UTF-8 byte order mark when it takes the bytes as UTF-8, and with the mark in front the line would not begin with `sep=`. It has to be read before the emptiness check, because a file consisting of just the declaration then has no records and gets the existing refusal that it is empty. Today the same file passes that check with one meaningless record. I return early on the encoding failure, so the unspecified text left by a failed conversion is never examined.

The cost is negligible. Finding the first line end stops at the first line, and erasing a few characters at the front moves the text once, in a file that is limited to 64 МБ. The supported delimiters move into one constant shared by the recogniser and the trial loop, so the two places cannot drift apart. The tuple and the optional values need their standard headers included directly.

Tests should pin down the comma-heavy example through `FirstCsvRecords`: the delimiter is `;`, the first preview row is the header, and its line number is 2. Further cases worth having are a quoted tab declaration, `SEP=,` after a byte order mark, padding after the declaration, the stale declaration over known titles, a told delimiter that contradicts the declaration, and a file with only `sep=;`. A last one should check that `sep=|` still comes back as a row.

@@ -1,6 +1,9 @@
-// Reading a list's CSV file: its encoding and its delimiter; its rows go on as any file's.
+// Reading a list's CSV file: its encoding and its delimiter, which a first line such as "sep=;"
+// may declare; its rows go on as any file's.
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "CodePage1251.h"
 #include "CsvFile.h"
@@ -16,6 +19,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Columns past this many are not read: no list has them, and a binary line would make millions.
 constexpr std::size_t kMaxColumns = 1000;
+// The delimiters a list's file may have, the likeliest first.
+constexpr std::string_view kDelimiters = ";\t,";
+// What a first line that declares the delimiter begins with, in lower case.
+constexpr std::string_view kDelimiterKey = "sep=";
 
 // Why the bytes are no text a spreadsheet would save; empty when they may be.
 std::string NotTextReason(std::string_view bytes) {
@@ -54,6 +61,46 @@
         return first.size() < static_cast<std::size_t>(kPreviewRows);
     });
     return first;
+}
+
+// A Latin letter in lower case; any other byte as it is.
+char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The delimiter a line declares: sep=; or "sep=;" in quotes, in any case of the letters. Only
+// more of the same delimiter may follow: some programs fill every row up with empty cells.
+// Nothing for any other line, and for a delimiter lists are not read with.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+    const bool quoted = line.substr(0, 1) == "\"";
+    if (quoted) line.remove_prefix(1);
+
+    const std::string_view key = line.substr(0, kDelimiterKey.size());
+    if (!std::equal(key.begin(), key.end(), kDelimiterKey.begin(), kDelimiterKey.end(),
+                    [](char c, char expected) { return LowerLatin(c) == expected; }))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+
+    if (line.empty() || kDelimiters.find(line.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char delimiter = line.front();
+    line.remove_prefix(1);
+
+    if (quoted) {
+        if (line.substr(0, 1) != "\"") return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(delimiter) != std::string_view::npos) return std::nullopt;
+    return delimiter;
+}
+
+// The delimiter the text's first line declares, if it does; the line is then emptied. Its line
+// end stays: a blank line is no record, and the lines after it keep their numbers.
+std::optional<char> TakeDeclaredDelimiter(std::string& text) {
+    const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    const std::optional<char> declared = DeclaredDelimiter(line);
+    if (declared) text.erase(0, line.size());
+    return declared;
 }
 
 // How well a row split at a delimiter reads as a header: the titles lists know or the choice
@@ -70,13 +117,16 @@
 }
 
 // The delimiter that makes the best header of the first rows: "PLU;Цена, руб" is two titles
-// split at ';' and none split at ','. ';' comes first, then tab, when as good.
-char DelimiterOf(std::string_view text, const HeaderRule& rule) {
+// split at ';' and none split at ','. With as many titles, the delimiter the file declares wins,
+// then the one that makes more cells; ';' comes first, then tab, when as good. Titles outrank
+// the declaration: a file saved again with another delimiter may keep its old first line.
+char DelimiterOf(std::string_view text, const HeaderRule& rule, std::optional<char> declared) {
     char best = ';';
-    std::pair<int, std::size_t> top{0, 0};
-    for (const char delimiter : {';', '\t', ','}) {
+    std::tuple<int, bool, std::size_t> top{0, false, 0};
+    for (const char delimiter : kDelimiters) {
         for (const auto& cells : FirstRecords(text, delimiter)) {
-            const auto score = HeaderScore(cells, rule);
+            const auto [titles, filled] = HeaderScore(cells, rule);
+            const std::tuple<int, bool, std::size_t> score{titles, delimiter == declared, filled};
             if (score > top) {
                 top = score;
                 best = delimiter;
@@ -86,7 +136,8 @@
     return best;
 }
 
-// The text of the bytes and how it is taken; refusal says why the bytes are no list's text.
+// The text of the bytes and how it is taken; refusal says why the bytes are no list's text. A
+// first line that declares the delimiter is blank in the text.
 struct CsvTextRead {
     std::string refusal;
     std::string text;
@@ -100,12 +151,16 @@
                        ? "Файл больше 64 МБ: это не список"
                        : NotTextReason(bytes);
     if (!read.refusal.empty()) return read;
-    if (!Cp1251Text(bytes, told, read.text, read.encoding))
+    if (!Cp1251Text(bytes, told, read.text, read.encoding)) {
         read.refusal = kNotCsv + "он не в кодировке UTF-8";
-    else if (FirstRecords(read.text, ';').empty())
+        return read;
+    }
+    // Taken out even when the operator tells the delimiter: the line is no record either way.
+    const std::optional<char> declared = TakeDeclaredDelimiter(read.text);
+    if (FirstRecords(read.text, ';').empty())
         read.refusal = kNotCsv + "он пуст";
     else
-        read.delimiter = told.delimiter ? *told.delimiter : DelimiterOf(read.text, rule);
+        read.delimiter = told.delimiter ? *told.delimiter : DelimiterOf(read.text, rule, declared);
     return read;
 }
 
